The wave table tests look at the layer tables through GetSlotTable and GetTableForNote, but the audio thread reads them through BeginRead, ReadTable and EndRead. No test here checks those calls directly; they are only exercised by rendering an oscillator. Please cover the pinned reads: they should give the table the note plays, keep out-of-range zones and layers within bounds, follow a rate change, and hold still while a layer is remixed, with a mix that needs the pinned buffer waiting for its release. A mistake here would be audible but hard to trace from a render.

The header comment of these tests promises tables "that are built and published without ever being rewritten under a reader". The direct checks next to it use the user-interface view of a layer. In the layer mix test, the last statement of each case compares the pointer from GetTableForNote with the one from GetSlotTable. That shows the two lookups agree with each other, but says nothing about what the audio side gets.

The audio side has its own way in. BeginRead pins the published buffer of a layer and returns a token, ReadTable turns the token and a zone into a pointer, and EndRead releases the pin. WriteLayer fills the buffer that is not published, after waiting until its reader count is zero, and only then publishes it. Those rules are what keep a table still under a playing voice.

At present the threaded test covers this only indirectly. An oscillator renders while an editor thread changes "Wave 1" 200 times, and the assertions at the end are that the samples are finite and the peak is above 0.1. A table overwritten halfway through a block would very probably still be finite and loud enough. Without ThreadSanitizer, such a fault could pass unnoticed.

I want tests that hold a pin themselves. A pin that is never released would make a later mix wait forever, so I put BeginRead and EndRead in the constructor and destructor of a small helper, PinnedLayer. It exposes the table of a zone, a copy of it and the token, and it cannot be copied, so one BeginRead always matches one EndRead. A companion function, SameTable, compares the 1024 samples byte for byte.

In the layer mix test, GetZoneForNote is the natural partner of the pinned read, because it gives the zone index that ReadTable takes. For each case I ask it for note 60 on layer 2, then check its zone against the same MapNoteToZone expression the existing pointer check uses, and its factor against c.factor. The pinned table of that zone must then hold the same samples as the table GetTableForNote returned.

Two examples show what this pins down. With both ranges at 0, e is 0, the clamped note is 60 and the expected zone is 7. With the lower range at -2, the note becomes 36 and the zone is 0. Today, besides the mix and the factor, both inputs only prove that GetTableForNote and GetSlotTable return the same pointer. With the new checks, a GetZoneForNote that answered 6 for the first input would fail, both on the index and, most likely, on the samples.

I compare samples rather than pointers there. The contract that matters to a voice is that it hears the table the note plays, and not that two accessors share one address. For the range checks pointer equality is right, since ReadTable clamps the zone and the same token must lead to the same address.

Those range checks get a test of their own. Zone -1 must read the table of zone 0, and zone 25 the table of zone 24. Layer -1 must pin the same tables as layer 0, and layer 4 the same as layer 3. I also assert that the first and last layers have different tables, because otherwise the layer comparisons would hold even if every layer index led to the same storage. No mix runs while these pins are held, so several pins in one thread are safe.

The central case is a pin that outlasts a mix. Layer 2 starts with the sawtooth at Balance 0 and both ranges at 0. A reader thread pins it and copies zone 0, then the main thread sets "Wave 1" to the sine and afterwards to the square. The first change can go into the free buffer and be published, while the second needs the buffer the reader holds. The reader therefore sees the new token, checks that the newly published table differs from its copy, and checks that its own table has not changed.

Whether the second change really waits can be decided without any sleep. The main thread sets the mixed flag only after both SetValue calls have returned. As long as the reader holds its pin, the second mix cannot finish, so mixed must still be false when the reader loads it. If WriteLayer stopped waiting, that flag could already be true or the pinned samples could have changed. Either would fail the test, though which one shows up would depend on scheduling.

The two changes have to run on a different thread from the pin. If a single thread held the pin and made both changes, it would wait for itself and hang. I keep the edits on the main thread because that is where the other direct checks make theirs, and give the pin to the spawned thread. The reader also avoids GetSlotTable while the second mix is waiting, since that accessor may take the module's mix lock; I would rather not depend on it. After the join, the pinned table must match the square from GetWaveTable(41, kRomSquare1), which shows that the waiting mix arrives once the pin is gone.

The rate change test already checks through GetSlotTable that layer 0 has highest harmonic 2 at note 113 once the module moves to 44100 Hz. I add the same expectation for a pinned read of zone 24, which is the zone of note 113, since (113 - 41) / 3 is 24. If the remix filled a buffer without publishing it to readers, the audio side would keep the richer 96000 Hz table, and this line would catch that.

In the threaded render test I add a second reader beside the oscillator. It pins layer 0, copies zone 12, yields once and compares, until done is set. This adds contention from two independent readers while the editor makes its 200 changes, and turns the promise of the header comment into an assertion that works without a sanitizer. The steady flag is written only by that thread and read after its join, just as finite and peak are handled for the audio thread.

I considered asserting on token values, for example that one SetValue always flips the token. That would fix the number of mixes per parameter change, which is an implementation detail, whereas waiting for the token to differ while a pin is held is independent of it. The existing assertions all stay as they are, and the header comment gains the pinned reads so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The band-limited wave tables: harmonics per key zone and rate, the note map, normalising, the
-// per-layer mix, the wave list, process-wide sharing, and tables that are built and published
-// without ever being rewritten under a reader.
+// per-layer mix, the audio side's pinned reads, the wave list, process-wide sharing, and tables
+// that are built and published without ever being rewritten under a reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,33 @@
     FakeEngine engine;
     WaveROM3C_c rom;
 };
+
+// A layer pinned the way the audio thread reads it, released at the end of the scope.
+class PinnedLayer {
+public:
+    PinnedLayer(WaveROM3_c& module, int32_t pinnedLayer)
+        : rom(module), layer(pinnedLayer), token(module.BeginRead(pinnedLayer))
+    {
+    }
+    ~PinnedLayer() { rom.EndRead(layer, token); }
+    PinnedLayer(const PinnedLayer&) = delete;
+    PinnedLayer& operator=(const PinnedLayer&) = delete;
+
+    const float* Table(int32_t zone) const { return rom.ReadTable(layer, token, zone); }
+    std::vector<float> Copy(int32_t zone) const { return {Table(zone), Table(zone) + WaveROM3_c::kTableSize}; }
+    int32_t Token() const { return token; }
+
+private:
+    WaveROM3_c& rom;
+    const int32_t layer;
+    const int32_t token;
+};
+
+// True when two tables hold the same samples to the bit.
+bool SameTable(const float* a, const float* b)
+{
+    return std::memcmp(a, b, WaveROM3_c::kTableSize * sizeof(float)) == 0;
+}
 
 // Harmonic magnitudes of one cycle: bin k of a 1024-point FFT is harmonic k.
 std::vector<double> Harmonics(const float* table)
@@ -205,9 +232,70 @@
         EXPECT_EQ(factor, c.factor);
         const int32_t e = std::min(c.range1, c.range2);
         EXPECT_EQ(table, m.rom.GetSlotTable(2, 41 + 3 * WaveROM3_c::MapNoteToZone(std::clamp(60 + 12 * e, 12, 115))));
+        // The audio side finds the same table by zone and reads it pinned.
+        int32_t zone = -1;
+        float zoneFactor = 0.0f;
+        ASSERT_TRUE(m.rom.GetZoneForNote(2, 60, &zone, &zoneFactor));
+        EXPECT_EQ(zone, WaveROM3_c::MapNoteToZone(std::clamp(60 + 12 * e, 12, 115)));
+        EXPECT_EQ(zoneFactor, c.factor);
+        EXPECT_TRUE(SameTable(PinnedLayer(m.rom, 2).Table(zone), table));
     }
     // Other layers keep their own mix.
     EXPECT_NE(m.rom.GetSlotTable(0, 62)[100], m.rom.GetSlotTable(2, 62)[100]);
+}
+
+// Zones and layers beyond either end read the nearest one that exists.
+TEST(WaveTables, PinnedReadsKeepZonesAndLayersWithinRange)
+{
+    WaveModule m(44100.0f);
+    const PinnedLayer first(m.rom, 0);
+    const PinnedLayer last(m.rom, WaveROM3_c::kLayers - 1);
+    EXPECT_EQ(first.Table(-1), first.Table(0));
+    EXPECT_EQ(first.Table(WaveROM3_c::kZones), first.Table(WaveROM3_c::kZones - 1));
+    EXPECT_NE(first.Table(0), last.Table(0));
+    const PinnedLayer below(m.rom, -1);
+    const PinnedLayer above(m.rom, WaveROM3_c::kLayers);
+    EXPECT_EQ(below.Table(0), first.Table(0));
+    EXPECT_EQ(above.Table(0), last.Table(0));
+}
+
+// Two changes while a reader holds a layer: the first is published beside the pinned table, the
+// second needs the pinned buffer and waits until the reader lets go.
+TEST(WaveTablesThreads, PinnedTableHoldsStillWhileItsLayerIsRemixed)
+{
+    WaveModule m(44100.0f);
+    m.rom.SetValue(2, WaveROM3C_c::kParamRange1, 0);
+    m.rom.SetValue(2, WaveROM3C_c::kParamRange2, 0);
+    m.rom.SetValue(2, WaveROM3C_c::kParamBalance, 0);  // "Wave 1" alone
+    m.rom.SetValue(2, WaveROM3C_c::kParamWave1, kRomSawtooth);
+
+    std::atomic<bool> pinned{false};
+    std::atomic<bool> mixed{false};
+    bool published = false, steady = false, waited = false;
+    std::thread reader([&] {
+        const PinnedLayer pin(m.rom, 2);
+        const std::vector<float> before = pin.Copy(0);
+        pinned.store(true);
+        while (PinnedLayer(m.rom, 2).Token() == pin.Token())
+            std::this_thread::yield();
+        published = !SameTable(before.data(), PinnedLayer(m.rom, 2).Table(0));
+        steady = SameTable(before.data(), pin.Table(0));
+        waited = !mixed.load();
+    });
+    while (!pinned.load())
+        std::this_thread::yield();
+    m.rom.SetValue(2, WaveROM3C_c::kParamWave1, kRomSine);
+    m.rom.SetValue(2, WaveROM3C_c::kParamWave1, kRomSquare1);
+    mixed.store(true);
+    reader.join();
+    EXPECT_TRUE(published);
+    EXPECT_TRUE(steady);
+    EXPECT_TRUE(waited);
+    // The change that waited arrives once the pin is gone.
+    const std::vector<float> landed = PinnedLayer(m.rom, 2).Copy(0);
+    const float* square = m.rom.GetWaveTable(41, kRomSquare1);
+    for (size_t j = 0; j < landed.size(); j += 37)
+        EXPECT_FLOAT_EQ(landed[j], square[j]) << j;
 }
 
 TEST(WaveTables, WaveListNamesEveryWaveAndKnowsOldNames)
@@ -265,6 +353,7 @@
     // A rate change of one module rebuilds it and remixes its layers.
     c.rom.SetSampleRate(44100.0f);
     EXPECT_EQ(HighestHarmonic(c.rom.GetSlotTable(0, 113)), 2);
+    EXPECT_EQ(HighestHarmonic(PinnedLayer(c.rom, 0).Table(24)), 2);
 }
 
 TEST(WaveTables, PrepareWithoutARateBuildsAt44100)
@@ -303,6 +392,16 @@
             finite = finite && qxtest::AllFinite(block.data(), block.size());
             peak = std::max(peak, qxtest::Peak(block.data(), block.size()));
             osc.NoteOn(0, Note_c(40 + blocks % 60, 100), false, false);
+        }
+    });
+    // A second reader beside the oscillator: what it pinned stays the same until it lets go.
+    bool steady = true;
+    std::thread reader([&] {
+        while (!done.load()) {
+            const PinnedLayer pin(rom, 0);
+            const std::vector<float> before = pin.Copy(12);
+            std::this_thread::yield();
+            steady = steady && SameTable(before.data(), pin.Table(12));
         }
     });
     std::thread editor([&] {
@@ -321,6 +420,8 @@
     otherInstance.join();
     done.store(true);
     audio.join();
+    reader.join();
+    EXPECT_TRUE(steady);
     EXPECT_TRUE(finite);
     EXPECT_GT(peak, 0.1);
 }
